The wire client can take a whole test run down instead of failing one test. If the simulator stops accepting connections or stops reading, ConnectLoopback() and SendAll() can block far beyond any useful test time. Sending on a socket whose peer has gone can kill the test process with SIGPIPE. OpenSerialClient() also returns a descriptor when the terminal could not be put into raw mode. These failures should come back as -1 or false. Connecting should give up after 10 seconds, and sending after 10 seconds in which no byte is accepted. Returned descriptors must stay blocking, and ReceiveFor() must keep its timing.

The common cause of these problems is that the client trusts the kernel calls to return soon and to report trouble through their result. ReceiveFor() does not do that: it computes an end time, asks poll() for at most the time left, and breaks out when nothing is left. ConnectLoopback() and SendAll() have no such limit. They call connect() and write() directly on a blocking descriptor, so the other side decides how long they take.

For ConnectLoopback() the dangerous case is a simulator that still listens but no longer accepts. Once the queue of pending connections is full, connect() on a blocking socket keeps retrying for as long as the kernel's defaults allow, which is usually far longer than a test should wait. A refused connection is already handled well, because connect() fails at once and the function closes the descriptor and returns -1. I want the stalled case to end in the same branch.

SendAll() has the same weakness with large inputs. Suppose it is given 300000 bytes and the peer stops reading after the kernel has taken 200000 of them. Today write() blocks until the remaining 100000 bytes find room, and SendAll() does not return while the peer stays stalled. With the new loop, the first call takes what fits, the next one fails with EAGAIN, and the function waits for room until the limit runs out. It then returns false, which a test can assert on.

Calling poll() before a blocking write() would not be enough. POLLOUT only says that some room exists, and a blocking write() of more bytes than fit still waits for the rest. The write itself must therefore be non-blocking. The descriptor has to go back to the caller in the mode it had before, because a test may use read() on it directly, so the non-blocking mode is limited to a scope. NonBlockingScope reads the flags, sets O_NONBLOCK, and restores the saved flags in its destructor.

The alternative is to leave the descriptors non-blocking from the moment they are opened. That is less code, but it changes what callers receive: a plain read() in a test would suddenly fail with EAGAIN instead of waiting. A send timeout set with SO_SNDTIMEO is no better, because it works on sockets only, and SendAll() also has to serve the pseudo-terminal that OpenSerialClient() opens. The scope treats both kinds of descriptor alike.

The limit for sending counts from the last progress, not from the start of the call. A slow reader that keeps taking bytes is no failure, and a fixed total would make large transfers depend on the speed of the machine. I therefore set end again after each successful step. Connecting has no partial progress, so its 10 seconds count from the start. I choose 10 seconds because a connection attempt that is dropped at first is normally retried within a few seconds, and an attempt that succeeds late today should still have a good chance to succeed.

SIGPIPE is a separate failure in the same line of SendAll(). Take a 12-byte TCP read request sent on a socket that the peer has already closed and reset. Under default signal handling, write() raises SIGPIPE and the process ends before the check of n is reached. If I use send() with MSG_NOSIGNAL, the call returns -1 with EPIPE and the existing test for n <= 0 returns false. Ignoring the signal for the whole process would also work, but it would change global state that a test program may want to control itself.

send() does not work on a pseudo-terminal, where it fails with ENOTSOCK. WriteSome() falls back to write() in exactly that case. Trying send() first avoids a separate query for the type of the descriptor, and it costs one failed call per step on a serial line, which does not matter in these tests. The opening comment says that both transfer functions use write() and read(), so that sentence has to change as well.

A non-blocking connect() normally reports EINPROGRESS, after which the outcome arrives asynchronously. Waiting for POLLOUT is only half of the answer, because a refused attempt also wakes poll(). ConnectUntil() therefore reads SO_ERROR and treats only the value 0 as success. For a port without a listener, both the present code and the new code return -1. The scope lives inside ConnectUntil(), so the flags are restored before ConnectLoopback() closes or returns the descriptor, and the destructor never touches a closed number.

The waiting itself moves into WaitFor(), taken from the loop in ReceiveFor(). It keeps the same rule: compute the whole milliseconds left, stop when the value is 0 or less, and go round again when poll() returns 0 or fails. For ReceiveFor() with a timeoutMs of 250, the end is still fixed 250 ms after the start, and arriving bytes still do not extend it. A timeoutMs of 0 still returns without looking at the descriptor, as it does now.

OpenSerialClient() has a quieter version of the problem, because it ignores the results of tcgetattr() and tcsetattr(). With the path "/dev/null", open() succeeds, both terminal calls fail, and the caller gets a descriptor that is not a raw serial line at all. The function already promises -1 on failure. With the new check it closes the descriptor and returns -1 for that path, while a real pseudo-terminal goes through the same calls in the same order as before.

One side effect deserves attention. O_NONBLOCK belongs to the open file description, so another thread that calls read() on the same descriptor during SendAll() can see EAGAIN, and two overlapping SendAll() calls could restore the flags in the wrong order. Whether any test shares a descriptor between threads in this way still has to be checked; the tests probably send and receive in turn. An empty Bytes value still returns true, because the loop body never runs.

Tests should pin down the outcomes rather than exact durations. A listening socket that never reads should make a very large SendAll() return false after roughly 10 seconds, and a socket that the peer has closed should yield false on a later send while the process survives. After a successful connection and after a send, fcntl() should show that O_NONBLOCK is not set. OpenSerialClient("/dev/null") should return -1. The existing exact-byte comparisons cover the ordinary path, since neither the content nor the order of the bytes changes.

@@ -2,9 +2,10 @@
  * Builds Modbus requests byte by byte and carries them over plain file descriptors, so that tests
  * can compare exact bytes. A request starts in ReadRequest() or WriteRequest() as unit, function
  * and fields with the high byte first; WithCrc() then turns it into an RTU frame, or Mbap() into a
- * TCP one. SendAll() and ReceiveFor() use write() and read(), so they work alike on a socket and a
- * pseudo-terminal. The functions share no state, and the caller closes the descriptors it is
- * given.
+ * TCP one. SendAll() and ReceiveFor() work alike on a socket and a pseudo-terminal. ReceiveFor()
+ * waits as long as the caller says; connecting and sending give up after STALL_LIMIT, so that a
+ * stuck peer fails one test and does not hang the run. The functions share no state, and the
+ * caller closes the descriptors it is given.
  */
 #include "wire_client.h"
 
@@ -23,6 +24,61 @@
 
 #include "link/frames.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connection attempt may take, and the longest SendAll() waits without progress.
+constexpr std::chrono::milliseconds STALL_LIMIT{10000};
+
+// Puts a descriptor into non-blocking mode and restores its flags at the end of the scope. The
+// descriptor must still be open then.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until poll() reports `events` or an error on `fd`; false when `end` comes first.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point end) {
+    const NonBlockingScope scope(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+    // A refused attempt wakes poll() as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like write(), but a socket whose peer is gone gives EPIPE and no SIGPIPE.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // send() works on sockets only; a pseudo-terminal needs write().
+    if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+    return n;
+}
+
+}  // namespace
+
 int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -30,7 +86,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectUntil(fd, address, Clock::now() + STALL_LIMIT)) {
         close(fd);
         return -1;
     }
@@ -38,13 +94,21 @@
 }
 
 bool SendAll(int fd, const Bytes& bytes) {
+    const NonBlockingScope scope(fd);
+    auto end = Clock::now() + STALL_LIMIT;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write() may take only part of the bytes, so the loop goes on from `done`.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // WriteSome() may take only part of the bytes, so the loop goes on from `done`.
+        const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        // The limit counts from the last progress, so a slow but living reader is no failure.
+        end = Clock::now() + STALL_LIMIT;
     }
     return true;
 }
@@ -52,13 +116,10 @@
 Bytes ReceiveFor(int fd, std::size_t want, int timeoutMs, bool* closed) {
     Bytes received;
     if (closed != nullptr) *closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (received.size() < want) {
-        // The time left is counted from a fixed end, so bytes trickling in do not extend the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // `end` is fixed, so bytes trickling in do not extend the wait.
+        if (!WaitFor(fd, POLLIN, end)) break;
         std::uint8_t buffer[512];
         // Never reads more than is still wanted; further bytes stay in the descriptor for the next
         // call, which lets tests check that nothing follows a reply.
@@ -78,9 +139,16 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    bool raw = tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    // A line that is not raw may echo or translate bytes, so the caller does not get it.
+    if (!raw) {
+        close(fd);
+        return -1;
+    }
     // Drops bytes already waiting on the line, so that a test does not take them for its own
     // reply.
     tcflush(fd, TCIOFLUSH);
